When an unpaired high surrogate stands directly before a separator in a path, `NormalizeFullPath` keeps that separator inside the component. A later ".." then cuts the component at the inner separator and leaves its front part behind. The call still returns 0, so the caller gets a path to a different folder, one level too deep.

We want ".." to remove the whole preceding component, whatever it contains, both in the source and in the current directory. How paths are split into components should stay as it is, and results for ordinary paths must not change.

The two halves of this code disagree about what a component is. The scanning loop in `ApplyComponents` lets a high surrogate take the next unit along, whatever that unit is. If the surrogate is unpaired and the next unit is "/" or "\", the separator becomes part of the component. `RemoveLast` knows nothing of this. It searches the finished text with `find_last_of(u"\\/")` and cuts there, so it takes the inner separator for a joint between two components.

Take the source "/game/x?/y/../z", where "?" stands for the single unit 0xD83D. The scan yields "game", then "x?/y" as one component, then "..", then "z". Before the ".." is applied, the text is "/game\x?/y". The last separator is the "/" at index 8, so `RemoveLast` leaves "/game\x?", and the result is "/game\x?\z". The right answer is "/game\z", because ".." has to drop all of "x?/y".

With two climbs the error moves rather than disappears. "/game/x?/y/../../z" gives "/game\z" today, because the first ".." uses up only half of the component and the second takes the other half. The correct result is "/z". Neither case is reported: the function returns 0, and `archive_path_resolution.cpp` treats only a nonzero result as unfit, so the wrong folder is passed on as a valid one.

One fix would be to stop an unpaired surrogate from taking a separator along. I don't want that. The comment in the loop says "whatever it is", so the rule looks deliberate, and changing it would alter the result for such paths even when they contain no "..". The splitting is not what breaks the result. The fault is that the boundaries it finds are thrown away and then guessed again from the joined text.

So the boundaries have to be remembered. A vector of start offsets beside `text_` would do it, but then two members must be kept in step on each append and removal. I prefer to let `AbsolutePath` hold just the list of components and produce the text once at the end. `RemoveLast` becomes a `pop_back` guarded by an empty check, which also keeps the root in place. No separator search remains in the class, so there is no second interpretation of the text that could drift from the scan.

The components can be `std::u16string_view`s, since each one is a piece of a text that already exists. The price is lifetime: those texts must outlive the path. For the source and for a directory passed by the caller, this holds for the duration of the call. It does not hold for the directory that the function reads itself, because that buffer is declared inside the `if (!absolute)` block and is gone before the result is built. I therefore move the reading into a helper, `ReadCurrentDirectory`, which returns an owning string, and keep that string in `readDirectory` at function scope. The zero-filled buffer and its size stay as they are, so a getter that writes nothing still yields an empty directory, which is refused as before. An absolute source does not touch the buffer at all.

Writing the output needs the same care. `destination` may overlap the source or the directory, and this works today because the result is a separate string before anything is copied. If I wrote the views straight into `destination`, the first units written could overwrite components still to be read. `Text()` therefore builds a separate string first, and a comment at that place says why, because the extra copy otherwise looks like an easy thing to optimise away.

The capacity check needs only the length, so I add `Length()`, which returns 1 for the root alone and otherwise one separator plus the component's size for each component. `Text()` uses the same number to reserve its storage. The condition keeps its meaning: a null destination, or a length plus terminator above `capacity`, goes to `Fail`. A path that does not fit is now refused before its text is built. In the affected surrogate cases the corrected result is shorter, so a call with a tight buffer that returns -1 today can succeed.

For ordinary paths the output is the same. "/game/data/../graph/x.png" gives "/game\graph\x.png" under the present lines, because the last separator in "/game\data" really is the joint. With the list, "data" is popped and the remaining three components are joined to the same text. When a single component is removed, the present code shrinks the text to "/", and the empty list also renders as "/". A ".." at the root changes nothing in either form.

Such input is probably rare. The kit's UTF-8 conversion turns malformed sequences into U+FFFD, so an unpaired surrogate most likely arrives only from a caller that supplies wide text directly. Rarity is not much comfort here, though, because the failure is a plausible but wrong path and not an error.

Tests should pin "/game/x?/y/../z" to "/game\z" and the double climb to "/z", along with the same component in the current directory followed by a relative source that begins with "..". A case without ".." should confirm that "x?/y" is still carried through unchanged. I also want one call with a null `currentDirectory` and a relative source, since that is where a lifetime mistake would show, and one where source and destination are the same buffer.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/file_access.h"
 #include "kit/utf16.h"
@@ -16,18 +17,15 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 
-// The result under construction: "/" alone, or "/" and components joined
-// with "\".
+// The result under construction, held as the list of its components. They
+// are views into the texts they were found in, which must outlive the path.
 class AbsolutePath {
  public:
-  void Append(std::u16string_view component) {
-    if (text_.size() > 1) text_ += u'\\';
-    text_ += component;
-  }
-  // Drops the last component; the root stays.
+  void Append(std::u16string_view component) { components_.push_back(component); }
+  // Drops the last component whole, even one that holds a separator; the
+  // root stays.
   void RemoveLast() {
-    const size_t separator = text_.find_last_of(u"\\/");
-    text_.resize(separator == 0 || separator == std::u16string::npos ? 1 : separator);
+    if (!components_.empty()) components_.pop_back();
   }
   // A component that ends at a separator: "" and "." are dropped, ".."
   // climbs one folder.
@@ -39,10 +37,28 @@
     }
     Append(component);
   }
-  const std::u16string& text() const { return text_; }
+  // The size of Text(): the root alone, or one separator before each
+  // component.
+  size_t Length() const {
+    if (components_.empty()) return 1;
+    size_t length = 0;
+    for (const std::u16string_view component : components_) length += 1 + component.size();
+    return length;
+  }
+  // "/" alone, or "/" and the components joined with "\".
+  std::u16string Text() const {
+    std::u16string text;
+    text.reserve(Length());
+    text += u'/';
+    for (const std::u16string_view component : components_) {
+      if (text.size() > 1) text += u'\\';
+      text += component;
+    }
+    return text;
+  }
 
  private:
-  std::u16string text_ = u"/";
+  std::vector<std::u16string_view> components_;
 };
 
 // Feeds the components of `text` to `path`; the last one (ended by the end
@@ -57,7 +73,8 @@
       path.Apply(text.substr(start, i - start));
       start = ++i;
     } else {
-      // A high surrogate takes the unit after it along, whatever it is.
+      // A high surrogate takes the unit after it along, whatever it is; so a
+      // component can hold a separator behind an unpaired one.
       i += IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
     }
   }
@@ -71,6 +88,14 @@
   return true;
 }
 
+// The current directory as the kit's file-access table gives it; empty when
+// it gives none.
+std::u16string ReadCurrentDirectory() {
+  char16_t buffer[kDirectoryBufferBytes / sizeof(char16_t)] = {};
+  kit::GetFileAccessTable().GetDirectoryBounded(buffer, sizeof(buffer));
+  return std::u16string(kit::Utf16View(buffer));
+}
+
 int Fail(char16_t* destination, size_t capacity) {
   if (destination && capacity > 0) destination[0] = u'\0';
   return -1;
@@ -82,13 +107,14 @@
                       const char16_t* currentDirectory) {
   const size_t capacity = destinationBytes / sizeof(char16_t);
   const std::u16string_view sourceText = kit::Utf16View(source);
+  // Holds a directory read here for as long as `path` has views into it.
+  std::u16string readDirectory;
   AbsolutePath path;
   const bool absolute = !sourceText.empty() && IsSeparator(sourceText[0]);
   if (!absolute) {
-    char16_t buffer[kDirectoryBufferBytes / sizeof(char16_t)] = {};
     if (!currentDirectory) {
-      kit::GetFileAccessTable().GetDirectoryBounded(buffer, sizeof(buffer));
-      currentDirectory = buffer;
+      readDirectory = ReadCurrentDirectory();
+      currentDirectory = readDirectory.c_str();
     }
     const std::u16string_view directory = kit::Utf16View(currentDirectory);
     if (directory.empty() || !IsSeparator(directory[0])) return Fail(destination, capacity);
@@ -96,8 +122,10 @@
   }
   if (!ApplyComponents(path, sourceText, true)) return Fail(destination, capacity);
 
-  const std::u16string& result = path.text();
-  if (!destination || result.size() + 1 > capacity) return Fail(destination, capacity);
+  if (!destination || path.Length() + 1 > capacity) return Fail(destination, capacity);
+  // Built apart before the copy: `destination` may overlap the texts that
+  // `path` has views into.
+  const std::u16string result = path.Text();
   result.copy(destination, result.size());
   destination[result.size()] = u'\0';
   return 0;
